Installing the desktop integration overwrites whatever application the user had set for container files in mimeapps.list, so the earlier choice is lost for good and removing the integration does not bring it back. Removal also ignores an entry that names Pyxa together with other applications, which leaves a reference to Pyxa behind.

After an install, Pyxa should be the preferred application, with the user's other choices kept after it in their order. Removal should take Pyxa out wherever the entry names it and leave the others. If no other application is named, the entry should disappear.

The install sets the default with one call to `g_key_file_set_string`, which writes `kDesktopFileId` as the complete value for `kContainerMimeType` in the `Default Applications` group. Whatever stood there before is gone once `WriteDefaults` saves the file. The present comment says so openly: the call replaces whatever application the user had chosen for the type.

The removal has the matching weakness. `NamesPyxa` reads the value as a single string and compares it with `kDesktopFileId`. Only an exact match counts as ours, so an entry such as "pyxa.desktop;other.desktop;" is left as it is, and `DropPyxaAsDefault` still returns true. The user has asked for the integration to go, is told that it went, and keeps an entry that prefers an application whose desktop file has probably just been deleted.

Both problems have the same cause: the code treats the entry as one name, while the mimeapps.list format defines it as a semicolon-separated list of desktop file ids in order of preference. The desktop takes the first id that is installed. Once the code handles the value as that list, the format itself offers a place to keep the user's earlier choice, namely behind Pyxa.

Take a user whose entry is "other.desktop". Under the present lines, the install turns it into "pyxa.desktop", and the removal then finds an exact match and deletes the key, so other.desktop is no longer mentioned anywhere. Under the new lines, the install writes "pyxa.desktop;other.desktop;" and the removal writes "other.desktop" again, which is the value the user started with.

A longer entry shows the ordering. With "viewer.desktop;pyxa.desktop;editor.desktop;", the present removal compares the whole string, finds no match and changes nothing. The new removal leaves "viewer.desktop;editor.desktop;". If the install runs on the same entry first, it produces "pyxa.desktop;viewer.desktop;editor.desktop;": Pyxa moves to the front, appears once, and the other two ids keep their relative order.

I considered saving the earlier choice elsewhere, for example under a private key or in a separate file, and restoring it on removal. That needs a second piece of state which can go stale: if the user edits the entry between install and removal, the saved value would have to be reconciled with the edited one. Keeping the choices in the entry itself avoids this, because the removal works on whatever the list holds at that moment. It also has a benefit while Pyxa is installed, since the desktop has a fallback if Pyxa's desktop file is ever missing.

For reading, `g_key_file_get_string_list` is the right call, because it splits at the separator and resolves the escapes of the key file format. Splitting the result of `g_key_file_get_string` by hand would repeat that work and could get the escapes wrong. The call returns a null-terminated array that must be freed with `g_strfreev`, so I give it an owning pointer in the same way that `TKeyFile` owns the key file. When the key or group is absent, or the value cannot be read as a list, the call returns null and `ContainerDefaults` yields no ids.

An empty id can come out of a doubled separator, as in "a.desktop;;b.desktop". It names no application, so I skip it while reading. Otherwise an entry that holds just Pyxa and an empty id would look as if it still had another choice, and the removal would keep a meaningless value instead of dropping the key.

Writing has three cases. With no ids left, the key is removed, which matches what the present removal does for a lone "pyxa.desktop". With one id, I keep using `g_key_file_set_string`, because `g_key_file_set_string_list` always ends the value with a separator. A first install on a fresh file therefore still writes exactly "pyxa.desktop", as it does today, and a user who had a plain "other.desktop" gets the plain form back. With two or more ids, the list call is used and the trailing semicolon is the usual form. A user who had written "other.desktop;" gets "other.desktop" after a round trip, which means the same thing.

Taking Pyxa out is needed by both operations, so it becomes one helper, `TakeOutPyxa`, which also reports whether Pyxa was there. The install ignores that result, because it puts Pyxa at the front in any case. This makes a second install harmless: "pyxa.desktop;other.desktop;" has Pyxa taken out and put back in front, so the value stays the same and does not grow. The removal uses the result to return early when there is nothing of ours in the entry.

The failure behaviour must not shift. In `MakePyxaTheDefault`, the check of `readable` comes before anything is changed, and it stays there. In `DropPyxaAsDefault`, the present condition folds two cases together and returns `readable` for both. I separate them: an unreadable file returns false, and an entry without Pyxa returns true without a save. The results for those two cases are the same as now, and the separate branches are easier to read once a list sits between them.

One change of meaning deserves a plain statement. An entry where the user deliberately put another application first and Pyxa second, such as "other.desktop;pyxa.desktop;", is untouched by the present removal and loses Pyxa under the new one. I think that is correct, since the removal is meant to take Pyxa out of the user's desktop, and the preferred application in that entry does not change. What cannot be recovered is the position that Pyxa had before an install moved it to the front, and I see little value in that once Pyxa is being removed.

`InstallShellIntegration` and `RemoveShellIntegration` keep their signatures, the order of their steps and the way they combine results, so the application code that calls them needs no adjustment. The difference it can notice is in the user's mimeapps.list. The description at the top of the source and the remarks at the two call sites should explain the list handling, because the reason for keeping foreign ids in the entry is not obvious from the install alone.

Tests should pin down the round trip from "other.desktop" through install and removal, including the intermediate list with Pyxa first. They should also cover a removal with Pyxa in the middle of a list, two installs in a row giving one mention of Pyxa, and a lone Pyxa entry whose key is gone after removal. A removal on an entry that never named Pyxa should succeed and leave the value alone. Any existing check on the value after an install over another application's entry still has to be looked at, because that value now begins with "pyxa.desktop" and continues with the earlier choice.

@@ -3,7 +3,9 @@
  * container type's default application in mimeapps.list. Install and remove take their steps in
  * the same order, and each step runs even when an earlier one failed. Both end by refreshing the
  * MIME and desktop databases. The defaults file is loaded into a GKeyFile, changed and saved
- * whole, and a file that cannot be parsed is left untouched.
+ * whole, and a file that cannot be parsed is left untouched. The container type's entry there is
+ * a list of applications in order of preference: install puts Pyxa first and keeps the others
+ * behind it, and remove takes only Pyxa out, so that the user's earlier choice counts again.
  */
 #include "DesktopIntegration.h"
 
@@ -12,7 +14,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pyxa {
 
@@ -22,11 +27,20 @@
 
 constexpr const char* kDefaultsGroup = "Default Applications";
 
+// Desktop file ids in order of preference; the desktop takes the first one that is installed.
+using TDesktopIds = std::vector<std::string>;
+
 // Frees the key file when its owning pointer leaves scope, early returns included.
 struct TKeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using TKeyFile = std::unique_ptr<GKeyFile, TKeyFileDeleter>;
+
+// The same for a null-terminated array of strings that GLib hands over.
+struct TStringArrayDeleter {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using TStringArray = std::unique_ptr<gchar*, TStringArrayDeleter>;
 
 fs::path DesktopEntryPath(const TUserFolders& folders)
 {
@@ -65,14 +79,46 @@
     return g_key_file_save_to_file(defaults, file.c_str(), nullptr);
 }
 
-bool NamesPyxa(GKeyFile* defaults)
+// The applications chosen for container files; none when the entry is missing or is no valid list.
+TDesktopIds ContainerDefaults(GKeyFile* defaults)
 {
-    char* value = g_key_file_get_string(defaults, kDefaultsGroup, kContainerMimeType, nullptr);
-    // The whole value must match: a list such as "pyxa.desktop;other.desktop;" does not, so the
-    // removal leaves it in place.
-    const bool ours = value && std::string(value) == kDesktopFileId;
-    g_free(value);
-    return ours;
+    const TStringArray entries(
+        g_key_file_get_string_list(defaults, kDefaultsGroup, kContainerMimeType, nullptr, nullptr));
+    TDesktopIds ids;
+    for (gchar** entry = entries.get(); entry && *entry; ++entry) {
+        // A doubled separator gives an empty entry, which names no application.
+        if (**entry != '\0')
+            ids.emplace_back(*entry);
+    }
+    return ids;
+}
+
+// Writes the applications back as the container type's entry; without any, the entry goes.
+void SetContainerDefaults(GKeyFile* defaults, const TDesktopIds& ids)
+{
+    if (ids.empty()) {
+        g_key_file_remove_key(defaults, kDefaultsGroup, kContainerMimeType, nullptr);
+        return;
+    }
+    // A single id is written as a plain value, since the list call would end it with a separator.
+    if (ids.size() == 1) {
+        g_key_file_set_string(defaults, kDefaultsGroup, kContainerMimeType, ids.front().c_str());
+        return;
+    }
+    std::vector<const gchar*> entries;
+    entries.reserve(ids.size());
+    for (const std::string& id : ids)
+        entries.push_back(id.c_str());
+    g_key_file_set_string_list(defaults, kDefaultsGroup, kContainerMimeType, entries.data(), entries.size());
+}
+
+// Takes out every mention of Pyxa and keeps the others in their order; false when there was none.
+bool TakeOutPyxa(TDesktopIds& ids)
+{
+    const auto end = std::remove(ids.begin(), ids.end(), kDesktopFileId);
+    const bool found = end != ids.end();
+    ids.erase(end, ids.end());
+    return found;
 }
 
 bool MakePyxaTheDefault(const fs::path& mimeApps)
@@ -81,8 +127,11 @@
     const TKeyFile defaults = ReadDefaults(mimeApps, readable);
     if (!readable)
         return false;
-    // Replaces whatever application the user had chosen for the type.
-    g_key_file_set_string(defaults.get(), kDefaultsGroup, kContainerMimeType, kDesktopFileId);
+    TDesktopIds ids = ContainerDefaults(defaults.get());
+    // Taken out first, so that a repeated install moves Pyxa to the front instead of doubling it.
+    TakeOutPyxa(ids);
+    ids.insert(ids.begin(), kDesktopFileId);
+    SetContainerDefaults(defaults.get(), ids);
     return WriteDefaults(defaults.get(), mimeApps);
 }
 
@@ -90,10 +139,13 @@
 {
     bool readable = false;
     const TKeyFile defaults = ReadDefaults(mimeApps, readable);
-    // Having nothing to change counts as success, while an unreadable file counts as failure.
-    if (!readable || !NamesPyxa(defaults.get()))
-        return readable;
-    g_key_file_remove_key(defaults.get(), kDefaultsGroup, kContainerMimeType, nullptr);
+    if (!readable)
+        return false;
+    TDesktopIds ids = ContainerDefaults(defaults.get());
+    // Having nothing to change counts as success, and the file is not saved again.
+    if (!TakeOutPyxa(ids))
+        return true;
+    SetContainerDefaults(defaults.get(), ids);
     return WriteDefaults(defaults.get(), mimeApps);
 }
 
@@ -112,6 +164,7 @@
     for (const TIntegrationFile& file : integration.DataFiles)
         written = WriteIntegrationFile(folders.DataHome / file.RelativePath, file.Text, file.Executable) && written;
     written = MergeThunarActions(ThunarActionsFile(folders), integration.ThunarActions) && written;
+    // The applications chosen before stay in the entry, where the removal finds them again.
     written = MakePyxaTheDefault(folders.ConfigHome / "mimeapps.list") && written;
     // Runs even after failures, and its outcome does not affect the result.
     RefreshDatabases(folders);
@@ -124,6 +177,7 @@
     for (const TIntegrationFile& file : integration.DataFiles)
         removed = RemoveIntegrationFile(folders.DataHome / file.RelativePath) && removed;
     removed = RemoveThunarActions(ThunarActionsFile(folders), integration.ThunarActions) && removed;
+    // Leaves the other applications of the entry, the first of them being preferred again.
     removed = DropPyxaAsDefault(folders.ConfigHome / "mimeapps.list") && removed;
     RefreshDatabases(folders);
     return removed;
